Saved textures get dark fringes when they are drawn scaled or at fractional positions. savePng writes black into each pixel whose alpha rounds to 0, and linear filtering of straight-alpha colours then mixes that black into the neighbouring edge pixels. Light sprites on light backgrounds suffer most.

In the saved PNG, invisible pixels within a few pixels of a visible one should carry the colour of that nearby edge, still at alpha 0. Invisible pixels further out should stay black so that files compress well. Visible pixels, alpha values and the caller's image must not change.

savePng turns float pixels into bytes, and for a pixel whose alpha is below 0.5 / 255 it writes 0 into all three colour channels. The comment there gives the intent, which is that invisible pixels carry no leftover colour. That is tidy, but black is still a colour, and the file holds straight alpha. A renderer that filters such a texture linearly interpolates the colour channels separately from alpha, so the black takes part although the pixel itself is never seen.

A white sprite shows the effect. Take an opaque white pixel next to a clear one. The present lines write 255, 255, 255, 255 and then 0, 0, 0, 0. A linear sample halfway between them has colour 0.5 and alpha 0.5. Over a white background that blends to 0.5 * 0.5 + 0.5 * 1 = 0.75, so a grey line appears where white meets white. If the clear pixel is stored as 255, 255, 255, 0, the same sample has colour 1 and alpha 0.5, and the blend gives 1.

Whether the game filters linearly is something I infer, since these are textures for skins, icons and world objects that are probably drawn at many sizes. If a texture is drawn pixel for pixel, the change has no visible effect, because only pixels with alpha 0 get different bytes.

The right place for this is savePng and not shade. shade also produces clear pixels, but the glow functions run after it and can make those pixels visible, so any colour chosen in shade could be out of date by the time of saving. The sheet in the main program is also built from finished pixels and saved through savePng, so handling it at the save covers that path too. In shade I only add a comment that says where a clear pixel gets its colour later.

One tempting shortcut is to drop the zeroing and write whatever colour the clear pixel holds. That does not help, because shade stores TRANSPARENT when no sample has any alpha, and TRANSPARENT is black. A pixel with a tiny alpha would keep a useful colour, but most pixels beyond an edge have none to keep. The colour has to come from the neighbours.

Storing premultiplied colours would also cure the fringe, but it would change what the file means for every reader of it, and the renderer would need another blend mode. Keeping straight alpha and filling in the hidden colours leaves the format alone.

So I grow the visible area outwards one ring at a time. Visible pixels count as step 0. In each step the pixels that touch the previous ring, diagonals included, are collected first, and then each takes the plain mean of those neighbours that were reached in an earlier step. Collecting before colouring matters: neighbours of the same step are skipped, so the result does not depend on the order in which pixels are scanned.

I use a plain mean and do not weight it by alpha. From the second ring on, all the source pixels that touch a new pixel are themselves clear, so an alpha weight would have nothing to work with. Even in the first ring a faint edge pixel holds a proper straight colour, and that is the colour a filter should meet next to it. Colours are clamped to 0 to 1 before they are summed, because the conversion to bytes clamps visible pixels as well, and an overbright neighbour should not count for more than what is written for it.

The spread needs a limit. Filling the whole clear area would put colour into large regions that are now runs of zeros, and the PNG would probably grow noticeably. Linear filtering at full size reads one pixel past the edge. A smaller copy made by averaging blocks of 8 pixels mixes a visible pixel with clear ones up to 7 pixels away, so a limit of 8 covers both cases. Beyond that, pixels stay at TRANSPARENT, as they are written today.

For concrete values, take a row of 12 pixels with opaque red first and the rest clear. The present lines write 255, 0, 0, 255 followed by eleven pixels of zeros. The new lines write the same first pixel, then eight pixels of 255, 0, 0, 0, then three of 0, 0, 0, 0. In a row of three pixels with opaque red, clear and opaque blue, the middle one averages both sides and is written as 128, 0, 128, 0 instead of zeros.

The threshold for a clear pixel stays at 0.5 / 255, so the same pixels count as invisible as before. A pixel with alpha 0.001 and some colour of its own loses that colour, as it does now, and then takes the one from its neighbours if it lies within reach. An image with no visible pixel starts with an empty front, so the loop ends at once and all colours are written as zero. A fully opaque image finds nobody to colour in the first step and stops after it. Neighbour loops are bounded by the image, so shapes that touch the border need no special treatment, and the colours do not wrap round to the opposite side.

savePng receives its image as a const reference and should keep to that, so the spreading works on a copy. The copy costs 16 bytes per pixel for the floats, plus an int per pixel for the step numbers. For a tool that writes textures ahead of time that is acceptable, and the work per visited pixel is only a handful of neighbour reads.

Two comments need attention. The one about leftover colour in savePng becomes false and goes away together with the test it explains, because the copy already has the right colour in each clear pixel. The comment at the top says that rounding happens only in savePng, which stays true, but it should also mention the spread, since someone who compares saved bytes with the float image would otherwise be surprised.

A test can save a small image to a temporary file, load it again and compare bytes. The red row of 12 pins the reach, including that the ninth clear pixel is zero, and the row of three pins the averaging. Beyond these, I want a case with a diagonal neighbour, one with an entirely clear image, and a check that visible pixels and every alpha byte match the plain rounding of the input. The input image should also compare equal before and after the call.

@@ -3,12 +3,16 @@
  * a caller's colour function, inside which the signed distances, fillShaded and dropShadow can be
  * combined; the glow functions add light to existing pixels, so they have to come after shade.
  * Colours are stored with straight alpha, and blending weights them by alpha and divides it out
- * again. Values are rounded to bytes only in savePng.
+ * again. Values are rounded to bytes only in savePng, which also carries the colour of visible edges
+ * a few pixels into the clear area, so that filtering the texture does not mix black into them.
  */
 #include "image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <utility>
+#include <vector>
 
 namespace vt::assetgen {
 
@@ -57,6 +61,8 @@
             }
             Rgba& out = image.at(x, y);
             if (a <= 1e-6f) {
+                // Black for now: glows may still light this pixel, and savePng gives it the colour
+                // of a nearby edge if it stays clear.
                 out = TRANSPARENT;
             } else {
                 // Colour is divided by the alpha sum, not the sample count: one opaque red sample
@@ -68,6 +74,17 @@
 }
 
 namespace {
+
+// How many pixels savePng carries edge colours into the clear area. Linear filtering at full size
+// reads 1 pixel past the edge, and averaging blocks of 8 for a smaller copy mixes in clear pixels up
+// to 7 away. Clear pixels further out stay black, which compresses well.
+constexpr int EDGE_SPREAD = 8;
+
+// Marks pixels that no step has reached; larger than every step.
+constexpr int UNREACHED = EDGE_SPREAD + 1;
+
+// Alpha this small rounds to 0 in the file, so the pixel's own colour is never seen.
+bool isClear(const Rgba& c) { return c.a < 0.5f / 255.0f; }
 
 // Pixel centre of image coordinates p in [-1, 1]², y up.
 V2 toPixel(const Image& image, V2 p) {
@@ -108,20 +125,92 @@
     }
 }
 
+namespace {
+
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+// Calls f(x, y) for the neighbours of cell, diagonals included, that lie inside the image.
+template <typename F>
+void eachNeighbour(const Image& image, Cell cell, F f) {
+    const int x0 = std::max(0, cell.x - 1), x1 = std::min(image.width - 1, cell.x + 1);
+    const int y0 = std::max(0, cell.y - 1), y1 = std::min(image.height - 1, cell.y + 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (x != cell.x || y != cell.y) f(x, y);
+        }
+    }
+}
+
+// Copy of image in which clear pixels up to EDGE_SPREAD from a visible one have its colour at alpha
+// 0, and the other clear pixels are TRANSPARENT. Visible pixels are copied as they are.
+Image spreadEdgeColours(const Image& image) {
+    Image out = image;
+    auto index = [&](int x, int y) { return static_cast<size_t>(y) * image.width + x; };
+    // The step in which each pixel got its colour, 0 for visible pixels.
+    std::vector<int> steps(image.pixels.size(), UNREACHED);
+    std::vector<Cell> front;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (isClear(image.at(x, y))) {
+                out.at(x, y) = TRANSPARENT;
+            } else {
+                steps[index(x, y)] = 0;
+                front.push_back({x, y});
+            }
+        }
+    }
+    for (int step = 1; step <= EDGE_SPREAD && !front.empty(); ++step) {
+        // The whole ring is collected before any of it is coloured, so the scan order does not
+        // show in the result.
+        std::vector<Cell> ring;
+        for (Cell cell : front) {
+            eachNeighbour(image, cell, [&](int x, int y) {
+                int& reached = steps[index(x, y)];
+                if (reached != UNREACHED) return;
+                reached = step;
+                ring.push_back({x, y});
+            });
+        }
+        for (Cell cell : ring) {
+            // Mean of the neighbours from earlier steps: between a red and a blue pixel this gives
+            // half of each. At least one exists, the one this pixel was reached from.
+            float r = 0, g = 0, b = 0;
+            int count = 0;
+            eachNeighbour(image, cell, [&](int x, int y) {
+                if (steps[index(x, y)] >= step) return;
+                const Rgba& c = out.at(x, y);
+                r += clamp01(c.r);
+                g += clamp01(c.g);
+                b += clamp01(c.b);
+                ++count;
+            });
+            const float n = static_cast<float>(count);
+            out.at(cell.x, cell.y) = {r / n, g / n, b / n, 0.0f};
+        }
+        front = std::move(ring);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string savePng(const Image& image, const std::filesystem::path& file) {
+    // A copy, as the caller's pixels must not change.
+    const Image spread = spreadEdgeColours(image);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return std::string("cannot make a surface: ") + SDL_GetError();
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); };
     for (int y = 0; y < image.height; ++y) {
         auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < image.width; ++x) {
-            const Rgba& c = image.at(x, y);
-            // Alpha this small rounds to 0, so the colour is zeroed too and invisible pixels carry
-            // no leftover colour.
-            bool clear = c.a < 0.5f / 255.0f;
-            row[x * 4 + 0] = clear ? 0 : byte(c.r);
-            row[x * 4 + 1] = clear ? 0 : byte(c.g);
-            row[x * 4 + 2] = clear ? 0 : byte(c.b);
+            // Clear pixels have an edge colour or black here, never a leftover colour of their own.
+            const Rgba& c = spread.at(x, y);
+            row[x * 4 + 0] = byte(c.r);
+            row[x * 4 + 1] = byte(c.g);
+            row[x * 4 + 2] = byte(c.b);
             row[x * 4 + 3] = byte(c.a);
         }
     }
